The dispatcher tests say little about what happens to a call once it carries a shell host. The tests for names, payloads and `import_trace` arguments dispatch with no host at all. The routing test does use a host, but it only counts replies and ignores any request to end the program. A reply could therefore be wrong only on the deferred path and no test would notice. Please extend these tests so that calls with a host are checked for where their work goes, when the answer arrives and, for `import_trace`, what it says, including when several calls wait together.

The header comment promises that a test looks at both the return value and the number and content of replies. That is true for calls without a host, because those answer before `dispatch_command` returns. It is not true for calls that go through a `ShellHost`. The routing test runs the held task and then checks only that `answers.size()` is 1, so a held task that replied with the wrong text would still satisfy it.

The cause is that `recorded_call` sets a name, a payload and a responder but never a host. `CommandCall` allows a null host for tools, and that is the variant the name, payload and argument tests exercise. In the desktop program a call arrives with its window's shell attached, so the deferred path is the one that matters most to users. It is also the one whose replies have the weakest checks.

The first step is to let `recorded_call` take an optional host as its last parameter, with a null default. Call sites that want no host keep their current form and meaning, while the others no longer need to build a call, assign `call.host` and then move it. I prefer this to a second builder function, because the two would differ by a single assignment.

`HoldingHost` currently sits just above the routing test, after the tests that now need it. I move it next to `recorded_call` so that every test in the file can use it. The two hooks that store tasks stay exactly as they are. The change in behaviour is in `request_exit`, which today throws its argument away. It should record the code instead, because a command that asks to end the program during an ordinary call is a fault the tests ought to see.

The class also gains two small members. One reports whether the host holds no task and has received no exit request, which is the natural check for a call that should not involve the shell. The other runs the held long work in arrival order and releases it. The release matters because a held task owns its call and the call owns the host, so a task left in the vector forms a reference cycle. Taking the vector out with `std::exchange` before running it breaks that cycle in one place.

For the name test, take `no_such_command`. Under the present lines the dispatch returns false and `answers` is empty, but with a null host there is nothing to show whether any work was handed off. Under the new lines the same call carries a `HoldingHost`, and the test also expects that host to be idle. The recognised name in that table, `list_supported_schemas`, must leave the host idle too, because it answers in place, so one expectation serves every row.

The payload test gets the same treatment. It already shows that `list_supported_schemas` gives the same reply whether it receives an object, an array, a null or raw bytes. Attaching a host adds that the payload does not influence where the command runs either. That is a small addition, but it completes the claim that the payload is ignored.

The argument test is where reply content matters most. Take the payload `{"request":{}}`. Today the test dispatches it without a host, gets one answer at once, and compares its error with the text ending in "missing field `payload`". With the new lines the same payload is then dispatched through a host. The vector must be empty after dispatch, exactly one task must be in `long_work`, and after that task runs the single answer must carry the same error text. A message that was built differently on the deferred path would now fail.

That sequence is needed for each failure and once more for the accepted request, so it belongs in a helper function. The helper uses fatal assertions, since the callers index `held[0]` right afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered looping over "with host" and "without host" inside the test, but the two paths differ in when the answer arrives, and the loop body would be mostly branches.

For the accepted request with an empty `messages` list, I check only that the deferred reply is a success. Comparing its text with the reply from the call without a host is tempting, but an imported run may well contain a generated identifier or a time. I would have to check that before relying on equality, and a test that fails now and then is worse than one that states a little less.

Holding tasks also makes it possible to test several calls waiting at once, which no single-call test can do. The new test sends two `import_trace` calls with different faulty requests to one host, followed by `list_supported_schemas`. The quick command must answer while both tasks are still held. The tasks are then run in reverse order: after the later one runs, the first call must still be unanswered, and in the end each vector holds the error that belongs to its own payload. If handlers shared a payload or a responder between calls, this is where it would show.

In the routing test, running the held work no longer needs a branch. An in-place command has its one answer already, a long-work command gets it when the task runs, and a worker command stays at zero because its task is deliberately not run here. One expectation after the run covers all three kinds. The comment about `front()` on an empty vector has to go, as the test no longer calls it there. The size check remains an `ASSERT_EQ`, and the recorded exit codes are expected to be empty.

I leave the worker tasks unexecuted. Those commands probably contact the backend, and running them would make the test depend on the network or on a time-out. For them the test continues to establish where the work goes and that no answer comes early. There is one other limit to keep in mind: a `Responder` delivers the first answer and drops later ones, so a count of 1 proves that the call was answered but cannot reveal a second attempt.

Because the tests now use `std::function`, `std::shared_ptr`, `std::exchange` and `std::vector` directly in their shared helpers, I include the standard headers for them instead of depending on what the dispatcher header brings in. Nothing in the program itself has to change. The new expectations follow from the dispatcher's contract and from the error texts that the argument test already pins down, so they describe present behaviour and guard it against later changes to the handlers.

@@ -5,14 +5,19 @@
  * either at once, or later from a task handed to the call's ShellHost through spawn or run_long.
  * recorded_call collects every answer into a caller-owned vector, so each test checks both the
  * return value and the number and content of replies. HoldingHost holds handed-off tasks so a test
- * can see where they went and then run them.
+ * can see where they went and then run them; it also records requests to end the program.
+ * answer_from_long_work takes one call through such a host, from its dispatch to its answer.
  */
 #include "main/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/supported_schemas.h"
 #include "support/json_text.h"
@@ -23,15 +28,50 @@
 
 using testing::json;
 
-// A call whose answers are recorded in `answers`.
-CommandCall recorded_call(std::string name, CommandPayload payload, std::vector<Reply>& answers) {
+// A call whose answers are recorded in `answers`. It carries `host`, or none, as a tool's call may.
+CommandCall recorded_call(std::string name, CommandPayload payload, std::vector<Reply>& answers,
+                          std::shared_ptr<ShellHost> host = nullptr) {
   CommandCall call;
   call.name = std::move(name);
   call.payload = std::move(payload);
   // The responder captures `answers` by reference, so the vector must outlive the call and any
   // task still holding it.
   call.responder = Responder([&answers](Reply reply) { answers.push_back(std::move(reply)); });
+  call.host = std::move(host);
   return call;
+}
+
+// Keeps what a command hands to its shell instead of running it, to show
+// where each command runs.
+class HoldingHost : public ShellHost {
+ public:
+  // The hooks only store what they are given and never run it, so a test can count where each
+  // command sent its work and run it later.
+  void spawn(std::function<void()> task) override { spawned.push_back(std::move(task)); }
+  void run_long(std::function<void()> task) override { long_work.push_back(std::move(task)); }
+  void request_exit(int code) override { exit_codes.push_back(code); }
+  // True when no task is held and no exit was requested.
+  bool idle() const { return spawned.empty() && long_work.empty() && exit_codes.empty(); }
+  // Runs the held long work in the order it came, then releases it: a held task holds the call,
+  // and the call this host.
+  void run_long_work() {
+    for (const auto& task : std::exchange(long_work, {})) task();
+  }
+  std::vector<std::function<void()>> spawned;
+  std::vector<std::function<void()>> long_work;
+  std::vector<int> exit_codes;
+};
+
+// Dispatches a long-work command through a HoldingHost and runs the task it handed over. The one
+// answer must come from that task and not before. Call it inside ASSERT_NO_FATAL_FAILURE.
+void answer_from_long_work(std::string name, CommandPayload payload, std::vector<Reply>& answers) {
+  auto host = std::make_shared<HoldingHost>();
+  ASSERT_TRUE(dispatch_command(recorded_call(std::move(name), std::move(payload), answers, host)));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(host->spawned.empty());
+  ASSERT_EQ(host->long_work.size(), 1u);
+  host->run_long_work();
+  ASSERT_EQ(answers.size(), 1u);
 }
 
 TEST(DispatchCommandTest, MatchesNamesExactly) {
@@ -47,11 +87,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Reply> answers;
+    auto host = std::make_shared<HoldingHost>();
     // The return value says only whether the name was recognised; a recognised command that fails
     // still returns true and reports through its reply.
-    EXPECT_EQ(dispatch_command(recorded_call(c.name, Json::object(), answers)), c.known);
+    EXPECT_EQ(dispatch_command(recorded_call(c.name, Json::object(), answers, host)), c.known);
     // A known command answers once; an unknown one is left unanswered.
     EXPECT_EQ(answers.size(), c.known ? 1u : 0u);
+    // The one known name here runs in place, and an unknown name must not reach the host at all.
+    EXPECT_TRUE(host->idle());
   }
 }
 
@@ -62,7 +105,10 @@
                                      json(R"({"request":5})")};
   for (const CommandPayload& payload : payloads) {
     std::vector<Reply> answers;
-    ASSERT_TRUE(dispatch_command(recorded_call("list_supported_schemas", payload, answers)));
+    auto host = std::make_shared<HoldingHost>();
+    ASSERT_TRUE(dispatch_command(recorded_call("list_supported_schemas", payload, answers, host)));
+    // The payload does not change where the command runs either.
+    EXPECT_TRUE(host->idle());
     ASSERT_EQ(answers.size(), 1u);
     // A Reply converts to true on success; on failure, error() holds the message shown here.
     ASSERT_TRUE(answers[0]) << answers[0].error();
@@ -102,6 +148,11 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_FALSE(answers[0]);
     EXPECT_EQ(answers[0].error(), c.error);
+    // Through a host the same failure comes from the held task.
+    std::vector<Reply> held;
+    ASSERT_NO_FATAL_FAILURE(answer_from_long_work("import_trace", c.payload, held));
+    ASSERT_FALSE(held[0]);
+    EXPECT_EQ(held[0].error(), c.error);
   }
   std::vector<Reply> answers;
   // Unknown top-level keys are ignored, and an empty message list is accepted as a valid request.
@@ -109,20 +160,35 @@
       recorded_call("import_trace", json(R"({"extra":1,"request":{"payload":{"messages":[]}}})"), answers)));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0]) << answers[0].error();
-}
-
-// Keeps what a command hands to its shell instead of running it, to show
-// where each command runs.
-class HoldingHost : public ShellHost {
- public:
-  // Both hooks only store the task and never run it, so a test can count where each command sent
-  // its work and run it later.
-  void spawn(std::function<void()> task) override { spawned.push_back(std::move(task)); }
-  void run_long(std::function<void()> task) override { long_work.push_back(std::move(task)); }
-  void request_exit(int) override {}
-  std::vector<std::function<void()>> spawned;
-  std::vector<std::function<void()>> long_work;
-};
+  std::vector<Reply> held;
+  ASSERT_NO_FATAL_FAILURE(answer_from_long_work(
+      "import_trace", json(R"({"extra":1,"request":{"payload":{"messages":[]}}})"), held));
+  EXPECT_TRUE(held[0]) << held[0].error();
+}
+
+TEST(DispatchCommandTest, HeldCallsKeepTheirOwnArgumentsAndAnswers) {
+  auto host = std::make_shared<HoldingHost>();
+  std::vector<Reply> first;
+  std::vector<Reply> second;
+  std::vector<Reply> quick;
+  ASSERT_TRUE(dispatch_command(recorded_call("import_trace", json(R"({"request":{}})"), first, host)));
+  ASSERT_TRUE(dispatch_command(recorded_call("import_trace", json(R"({"request":{"payload":null}})"), second, host)));
+  ASSERT_TRUE(dispatch_command(recorded_call("list_supported_schemas", Json::object(), quick, host)));
+  // The quick command does not wait for the work held before it.
+  EXPECT_EQ(quick.size(), 1u);
+  ASSERT_EQ(host->long_work.size(), 2u);
+  // Run in reverse order, each task still answers its own call about its own payload.
+  host->long_work.back()();
+  EXPECT_TRUE(first.empty());
+  host->long_work.front()();
+  host->long_work.clear();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_FALSE(first[0]);
+  ASSERT_FALSE(second[0]);
+  EXPECT_EQ(first[0].error(), "invalid args `request` for command `import_trace`: missing field `payload`");
+  EXPECT_EQ(second[0].error(), "Adapter generic_json could not normalize the payload");
+}
 
 TEST(DispatchCommandTest, WorkThatCanTakeLongLeavesTheMainLoop) {
   testing::TempDataHome home;
@@ -154,23 +220,18 @@
     SCOPED_TRACE(c.name);
     auto host = std::make_shared<HoldingHost>();
     std::vector<Reply> answers;
-    CommandCall call = recorded_call(c.name, Json::object(), answers);
-    call.host = host;
-    ASSERT_TRUE(dispatch_command(std::move(call)));
+    ASSERT_TRUE(dispatch_command(recorded_call(c.name, Json::object(), answers, host)));
     // Only an in-place command has answered by the time dispatch returns; worker and long-work
     // commands answer from their tasks.
     EXPECT_EQ(answers.size(), c.where == Where::kInPlace ? 1u : 0u);
     EXPECT_EQ(host->spawned.size(), c.where == Where::kWorker ? 1u : 0u);
-    // This is an ASSERT because the next step calls front(), which would be undefined on an empty
-    // vector.
     ASSERT_EQ(host->long_work.size(), c.where == Where::kLongWork ? 1u : 0u);
-    if (c.where == Where::kLongWork) {
-      // The held task answers the call when it runs.
-      host->long_work.front()();
-      EXPECT_EQ(answers.size(), 1u);
-    }
-    host->long_work.clear();  // a held task holds the call, and the call this host
-    host->spawned.clear();
+    // Held long work answers the call when it runs. Worker tasks are not run here, so their calls
+    // stay unanswered.
+    host->run_long_work();
+    EXPECT_EQ(answers.size(), c.where == Where::kWorker ? 0u : 1u);
+    EXPECT_TRUE(host->exit_codes.empty());
+    host->spawned.clear();  // a held task holds the call, and the call this host
   }
 }
 
